The daily bonus fixture can act out a restart, but it cannot say what launch date the store holds when the new process starts. A test can only change the stored text before a launch, where the reopening is out of its hands, or afterwards, when the manager already exists. Let a test choose the stored launch date that a launch meets. Use this to check that a date from earlier the same day is picked up unchanged, and that a damaged date is reported, replaced by the current time and still good after another restart. Plain launches must behave as they do now.

Launch plays a fresh process: it closes Preferences, calls DeleteAll, opens prefs.db again and then clears the manager's static state, so that the manager reads the store again. All of this happens in one call without parameters. A test therefore has no moment between the opening of the store and the creation of the manager. That moment matters here, because it is when a real process meets whatever text an earlier run, or a damaged file, has left behind.

Without it, a test that wants an unusual date has to write the date once Launch has returned, and by then the manager has already been made. Such a test shows what a later reading of the store does, but it does not show a process starting on that text. Writing the text before Launch is possible too, but then the test also depends on the close and reopen carrying it through the file. For a test about reading the date, that is one more thing that can go wrong.

I give Launch an optional argument, storedDate, a const char* that defaults to nullptr. When it is set, Launch writes it under cAppLaunchDateParam straight after Preferences::Open and before the cached state is cleared. With the default, the condition is false and Launch takes the same steps as today, so the existing calls need no change. The pointer also keeps the empty string apart from no text at all: an empty text would be written, while null leaves the store alone. I prefer this to a separate helper, which would have to repeat the close, open and clear sequence and could drift away from it. The argument is text and not a Ticks value, because damaged dates cannot be expressed as ticks.

The first use is a good date from an earlier run. Suppose g_now holds 638,000,000,000,000,000 ticks. Ten hours are 360,000,000,000 ticks, so the stored text is "637999640000000000". Today a call to Launch() cannot be given that text, and on an empty store the countdown simply starts at 24 hours. With the text passed in, TimeUntilDailyBonus has to return 14 hours, FirstAppLaunchDate has to return the earlier date, and the stored text has to stay as it was. I use ages of 1, 10 and 23 hours, all inside the day, so the three expected countdowns are 23, 14 and 1 hours.

The second use is a damaged date. Take "12a": it begins with digits, but ParseTicks accepts only plain decimal digits, so it is not a date. After Launch("12a") the countdown has to read 24 hours and the store has to hold the current g_now as text. The other samples are a word, a hexadecimal form, a negative number and a number of 22 digits, which lies far above cMaxDate.

The mended value also has to last. The test moves g_now on by five hours and calls Launch() without a text, so the manager has to take the date from the reopened store. The countdown must then be 19 hours, and the stored text must still be the mended one. If the mend reached only the cached date, the second launch would meet something other than the mended text and the test would fail.

For the report I only ask that some captured line starts with "[Daily Bonus] ". The lines are cleared before Launch, so they may also contain whatever opening the store or running the engine writes, and an exact count would tie the test to those parts. std::any_of expresses this directly and needs the algorithm header. The manager probably reads the date in Awake, but I do not want to depend on that, so both tests read the countdown before they look at the store or the log.

In the damaged-date test the clock is not reset between samples, so each one starts five hours after the one before. That is harmless, because every expectation is computed from g_now at that point. Each check also names its age or its text on failure, since a loop would otherwise hide which sample broke.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,11 +47,14 @@
         Preferences::DeleteAll();
         std::filesystem::remove_all(store);
     }
-    // A fresh process on the same store, with the manager made by its scene.
-    void Launch() {
+    // A fresh process on the same store, with the manager made by its scene. A given text replaces
+    // the stored launch date before the manager is made, so the new process starts on it; null
+    // leaves the store as the last run left it.
+    void Launch(const char* storedDate = nullptr) {
         Preferences::Close();
         Preferences::DeleteAll();
         Preferences::Open(store / "prefs.db");
+        if (storedDate) Preferences::SetString(DailyBonusManager::cAppLaunchDateParam, storedDate);
         // Clearing the flag and the date makes the manager read the store again, as a new process
         // would. Without it the cached date would hide a failed save.
         DailyBonusManager::_launchDateLoaded = false;
@@ -82,6 +86,19 @@
     EXPECT_EQ(DailyBonusManager::TimeUntilDailyBonus(), -hours(1)) << "the countdown runs out";
 }
 
+// The date was never cached in this process, so only the store can supply it.
+TEST_F(DailyBonusManagerTest, ADateFromAnEarlierRunIsPickedUpAtLaunch) {
+    for (const int age : {1, 10, 23}) {
+        const Ticks launched = g_now - hours(age);
+        const std::string text = std::to_string(launched.count());
+        Launch(text.c_str());
+        EXPECT_EQ(DailyBonusManager::TimeUntilDailyBonus(), hours(24 - age)) << age << " hours old";
+        EXPECT_EQ(DailyBonusManager::FirstAppLaunchDate(), launched) << age << " hours old";
+        EXPECT_EQ(Preferences::GetString(DailyBonusManager::cAppLaunchDateParam), text)
+            << "a good date is left alone";
+    }
+}
+
 // Signs, spaces, fractions and numbers out of range are refused. The last text is one tick past
 // cMaxDate, which the checks after the loop show to be accepted.
 TEST_F(DailyBonusManagerTest, ALaunchDateThatIsNotADateFallsBackToNow) {
@@ -103,6 +120,26 @@
     }
     EXPECT_EQ(DailyBonusManager::ParseTicks("0"), Ticks{0});
     EXPECT_EQ(DailyBonusManager::ParseTicks("3155378975999999999"), DailyBonusManager::cMaxDate);
+}
+
+TEST_F(DailyBonusManagerTest, ADamagedDateMetAtLaunchIsMendedForLaterRuns) {
+    for (const char* text : {"tomorrow", "12a", "0x10", "-1", "6380000000000000000000"}) {
+        lines.clear();
+        Launch(text);
+        EXPECT_EQ(DailyBonusManager::TimeUntilDailyBonus(), hours(24)) << "'" << text << "'";
+        const std::string mended = std::to_string(g_now.count());
+        EXPECT_EQ(Preferences::GetString(DailyBonusManager::cAppLaunchDateParam), mended) << text;
+        // The launch may log lines of other subsystems too, so only the tag is looked for.
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("[Daily Bonus] ", 0) == 0;
+        })) << text;
+
+        // The next run reads the mended date from the file and goes on with the same day.
+        g_now += hours(5);
+        Launch();
+        EXPECT_EQ(DailyBonusManager::TimeUntilDailyBonus(), hours(19)) << "'" << text << "'";
+        EXPECT_EQ(Preferences::GetString(DailyBonusManager::cAppLaunchDateParam), mended) << text;
+    }
 }
 
 TEST_F(DailyBonusManagerTest, TheLastDateStillCountsDownWithoutOverflow) {
